When the shipped configuration is refused, the start-up check ends the test program itself with status 1, so the test is never reported as failed and any tests still to run are lost. Such a refusal should show up as an ordinary test failure, with the rest of the run unharmed. The shipped file is also not enough proof that good values pass the whole check. Please cover good formation places, a field size, a walking value, accepted module solutions and a configuration with every module disabled, so that a check grown too strict is noticed.

The check reports a bad value by ending the process with status 1, and it reports a good configuration only by returning. ShippedConfigurationPasses relies on the second half of that: it calls checkIn directly in the test program and has no expectation after the call. Its own comment says that a refused value would end the test program itself with status 1. The success case is therefore fine, but the failure case, which is the one the test exists for, is badly handled.

Suppose someone puts "0" for /Kestro/Module/SpecialAction into the shipped file, which isKnownSolution refuses. Under the present lines the call to checkIn never comes back, the process ends with status 1, and the framework gets no chance to mark the test as failed or to print its summary. Whoever runs the program sees the check's message on standard error and then an abrupt end. Tests that would have run later in the same process are silently skipped.

The second weakness is the direction of the coverage. Good texts such as "3" for KickEngine are tested against the single rules, but a rule accepting a text does not prove that checkStartup applies that rule to the right key. If the whole check held KickEngine to the range of GetupEngine, "3" would be refused at start-up while the rule table still passed. The shipped file would reveal this only if it happened to hold that value.

Both problems have the same remedy: run the good cases in the child process of a death test as well. The check returns on success, so the child needs a definite way to end after that. I want a small helper that runs checkIn and then calls std::exit(0). Status 0 then means that the check returned, and status 1 means that it refused something. With the "0" for SpecialAction, the child ends with status 1, EXPECT_EXIT fails because it wants 0, and the test program carries on with the next test. With KickEngine set to "3", the check returns, the child ends with status 0 and the expectation holds.

I considered keeping the direct call and adding SUCCEED() after it, but that changes nothing when the check refuses a value, because the line is never reached. A direct call also cannot be repeated for a table of values. StaticModule<XMLParser>::init() asserts that no instance exists yet, and nothing ever destroys the instance, so a second good configuration in the same process would trip that assertion. A separate child for each value avoids this, and the shipped case no longer leaves a parser module behind in the test program.

The helper has one trap. std::exit does not run the destructors of local objects, so a TempFolder declared directly beside the call would never be removed from the temporary directory. The folder therefore gets an inner scope that closes before the exit. The parser has read its file by then, and nothing uses the folder afterwards. I mark the helper [[noreturn]], because it ends the process on either outcome, and std::exit needs <cstdlib> among the includes.

For the table I take only values whose acceptance already follows from the rules. The two formation places are texts that isFormationPlace accepts, one with newlines and indentation around it and one with the forms "+1.5e1", "-.5" and "90.". The field length "30" and the Tc value " 0.16\n" both pass isPositiveNumber. For the modules I use the highest accepted numbers of BehaviorControl, GetupEngine and KickEngine, which are 3, 2 and 3, together with "0" for HeadControl and "1" for SpecialAction. I leave port limits and kick timings out, since their accepted ranges would have to be confirmed in the check itself first.

Disabling modules deserves its own test. The value -1 is legal for every module kind, and TestConfig::disableModules sets all of them at once. Other tests probably depend on such a configuration starting up, but there a refusal would appear as an agent that ends early, far from the cause. One expectation here points straight at the check.

I match standard error against an empty pattern, which accepts any text. The exit status is the whole claim of these cases, and I do not want to promise that a successful check is silent without having confirmed it. When the status is wrong, the death test's failure message includes what the child wrote to standard error, so the refused key is still named. The table also traces the key together with its value, so that a failure can be tied to its case without relying on that output.

The existing assertion that the shipped file can be opened stays in front and stays in the test program, so a missing file is still told apart from bad content. The introductory comment of the file says that a good configuration simply lets the check return. That is still true of the check but no longer the full account of the tests, so it should also explain the child process that ends with status 0. The program's behaviour is untouched, and only the tests around it become stricter.

@@ -4,10 +4,12 @@
  * takes no argument; it works on the shared parser module, which checkIn sets up from a file in a
  * temporary folder. A bad value ends the process with status 1, so those cases run as death tests,
  * whose child process takes the exit and whose standard error is matched against a pattern. A good
- * configuration simply lets the check return.
+ * configuration lets the check return; those cases run in a child process too, which then ends with
+ * status 0, so that a refusal is a failed expectation and not the end of the test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,18 @@
     folder.writeConfig(xml);
     StaticModule<XMLParser>::init();
     ConfigurationCheck::checkStartup();
+}
+
+// Runs the check and ends the process with status 0 once it has returned; a refused value ends it
+// with status 1 before that. Meant for the child process of a death test.
+[[noreturn]] void checkAndExit(std::string const& xml)
+{
+    {
+        // In a scope of its own, since std::exit would leave the folder behind.
+        kt::TempFolder folder;
+        checkIn(folder, xml);
+    }
+    std::exit(0);
 }
 } // namespace
 
@@ -130,10 +144,9 @@
     ASSERT_TRUE(in.good());
     std::stringstream shipped;
     shipped << in.rdbuf();
-    kt::TempFolder folder;
-    // No expectation follows, because coming back is the proof: a refused value would end the test
-    // program itself with status 1.
-    checkIn(folder, shipped.str());
+    std::string const xml = shipped.str();
+    // Status 0 is the proof that the check came back. The pattern is empty, as only the status counts.
+    EXPECT_EXIT(checkAndExit(xml), ::testing::ExitedWithCode(0), "");
 }
 
 // Every player's place of both formations is checked, since the server may assign any number.
@@ -244,6 +257,40 @@
     }
 }
 
+// A text that the rule for its key takes must pass the whole check as well.
+TEST(ConfigurationCheck, GoodValueLetsTheCheckReturn)
+{
+    struct Case
+    {
+        char const* key;
+        char const* value;
+    } const cases[] = {
+        {"/Kestro/TeamFormation/TmmStart/Player1", "\n      -2 6 0\n    "},
+        {"/Kestro/TeamFormation/OppStart/Player11", "+1.5e1 -.5 90."},
+        {"/Kestro/WorldModel/FieldInfo/FieldSize/FieldLength", "30"},
+        {"/Kestro/RobotType/Type0/WalkingEngine/Golie/Tc", " 0.16\n"},
+        // The highest solution of three kinds, whose ranges differ.
+        {"/Kestro/Module/BehaviorControl", "3"},
+        {"/Kestro/Module/GetupEngine", "2"},
+        {"/Kestro/Module/KickEngine", "3"},
+        {"/Kestro/Module/HeadControl", "0"},
+        {"/Kestro/Module/SpecialAction", "1"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
+        std::string const xml = kt::TestConfig().set(c.key, c.value).xml();
+        EXPECT_EXIT(checkAndExit(xml), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// -1 disables a module kind, and all of them may be disabled at once.
+TEST(ConfigurationCheck, DisabledModulesLetTheCheckReturn)
+{
+    std::string const xml = kt::TestConfig().disableModules().xml();
+    EXPECT_EXIT(checkAndExit(xml), ::testing::ExitedWithCode(0), "");
+}
+
 // A value far longer than any the program reads is refused as it is read, not sent in every beam.
 TEST(ConfigurationCheck, ValuePaddedToAMebibyteIsRefusedByItsKey)
 {
